FileCompanyName gives up too early on program files with more than one language. It looks at the version data of one language and at one string table in it. If CompanyName is missing or empty there, the result is empty, even when another language of the same file states the company. A caller that compares the name then treats the file as having no known maker.

Please make it use a CompanyName from another language when the preferred one has none. A name it finds today must stay the same, and ordinary files should not need extra reads of version data.

FileCompanyName makes two choices before it looks for any text, and it reconsiders neither. FirstOfType follows the first entry at each level below the version type, so it ends with the data of one language. FindStringTable then settles on one string table inside that data. If CompanyName is not in that table, the function returns an empty string, even if the name stands in the next table or in the version data of another language.

The inner choice is the easier one to see. FindStringTable prefers the table named by the first language and code page in the Translation value, and it takes the first table only when no table has that name. The fallback therefore covers a wrong Translation value, but it does not cover a table that exists and lacks the key. An empty CompanyName has the same effect, because TextValue then returns an empty string and the function passes it on.

Take version data whose Translation value starts with the words 0x0407 and 0x04b0, so that the name becomes 040704b0. Suppose that table has a CompanyName with no characters, and a second table, 040904b0, has L"Example Company". Today FindStringTable returns true for 040704b0, TextValue yields L"", and that is the result. With the new lines, the empty text does not end the search: the loop over the tables reaches 040904b0 and the result is L"Example Company".

The outer choice needs its own example. Say the language directory has two entries, with data entries at offsets 0x60 and 0x70, and the version data behind 0x60 has no StringFileInfo block. Today the last FindEntry call in FirstOfType gives 0x60, the data at 0x70 is never considered, and the result is empty. With the new lines, the reader collects 0x60 and 0x70 in that order. The first gives no text, so the second is read, and its CompanyName is returned.

Both levels have to be handled, because a file can hold its languages either way: as several string tables in one version resource, or as several version resources under one name. Fixing only FindStringTable would leave the second example empty, and fixing only the directory walk would leave the first one empty. The purpose is the same at both levels, so one change should cover them.

A name that is found today has to win again. The table that the Translation value names is still tried first, in the first language's data. If there is no such table, the loop starts at the first child of StringFileInfo, which is the table the present fallback takes. So whenever the present code returns a non-empty name, the new code reaches the same block first and returns the same text. Only results that are empty today can change.

I considered trying every language in the Translation value in its order before the remaining tables. That would need one search through the tables for each listed language, and the tables it could find are the same ones that a single pass visits. After the preferred table, I therefore go through the tables in the order in which they are stored. The pass may look at the preferred table a second time, which is harmless because it has already proved to have no text.

On the resource side, the simplest interface would return the data of all languages at once. I do not want that, because the function runs for every service and the file's approach is to keep reads few and small. Instead, FindLanguages collects only the offsets of the data entries, from the directory entries that FindEntry reads today anyway. ReadData then loads one language when the loop in FileCompanyName asks for it. A file whose first language states the company still has only that language's version data read.

Collecting the offsets needs all the entries of a directory, while FindEntry hands out only one. I move the reading of the header and the entries into ReadEntries, and FindEntry and FindLanguages both call it. The count check and the two ReadAt calls stay as they are, so FindEntry behaves as before for the type and name levels. The walk still takes the first name under the version type, since this need is about languages.

The number of languages needs a limit. The two counts in a directory header are 16-bit words, so a damaged header could announce far more entries than any real file has, and each could lead to a read of up to the largest allowed version size. I add kMostLanguages with the value 256, beside kMostSections, and stop collecting there. That is probably far above what real program files carry, and the first language is always within the limit.

Failures in one language should not end the search. Today an unreadable data entry, data over the size limit or a root key other than VS_VERSION_INFO makes the whole function return an empty string. In the loop, each of these moves on to the next language instead. An entry in the language directory that names a subdirectory is skipped in the same way. If no language yields a text, the result is still an empty string, so a missing file or one that is no program file gives what it gives today.

FindChild accepts a null key only so that FindStringTable can ask for any table. The new pass over the tables calls ReadBlock directly, because it has to continue after a table without the text, and FindChild always starts from the first child. That leaves no caller with a null key, so I take the case out of FindChild and its comment. The pass ends at a malformed table, as FindChild does, and ReadBlock accepts no length under 6, so each step moves forward.

The startup list compares the result with the Windows company name. A service file whose preferred table lacks the name, and which states that company in another language, now matches where it did not before. That is the wanted outcome. The declaration's comment speaks of the first language the resource lists, which remains the preference. It does not mention the fallback, so I state the full order in the comment on FindText.

The tests already check a file of the program itself, msiexec.exe and a path that must give an empty name, and these expectations should hold. New cases would need small PE files built for the purpose: one with an empty CompanyName in the listed table and a name in another, and one with a nameless first language and a named second. A third should give both tables different names and pin that the listed language wins. A fourth should have no name anywhere and expect an empty string.

@@ -21,6 +21,8 @@
 constexpr uint32_t kSubdirectory = 0x80000000;  // an entry's offset names a directory, not data
 constexpr size_t kLargestVersion = 64 * 1024;
 constexpr size_t kMostSections = 96;
+// More languages than any program file has its version resource in.
+constexpr size_t kMostLanguages = 256;
 // Far more than any directory or version resource a read is for.
 constexpr size_t kLargestRead = 1024 * 1024;
 
@@ -117,12 +119,25 @@
         return true;
     }
 
-    // The data of the first resource of that type (any name, any language).
-    bool FirstOfType(uint32_t type, size_t largest, std::vector<uint8_t>& data) const {
+    // The data entries of the first resource of that type (any name), one for
+    // each language, in the order of the file. ReadData reads what they name.
+    bool FindLanguages(uint32_t type, std::vector<uint32_t>& languages) const {
         uint32_t entry = 0;
         if (!FindEntry(0, &type, entry) || (entry & kSubdirectory) == 0) return false;
         if (!FindEntry(entry & ~kSubdirectory, nullptr, entry) || (entry & kSubdirectory) == 0) return false;
-        if (!FindEntry(entry & ~kSubdirectory, nullptr, entry) || (entry & kSubdirectory) != 0) return false;
+        std::vector<uint8_t> entries;
+        if (!ReadEntries(entry & ~kSubdirectory, entries)) return false;
+        languages.clear();
+        for (size_t at = 0; at < entries.size() && languages.size() < kMostLanguages; at += 8) {
+            const uint32_t language = Dword(entries, at + 4);
+            if ((language & kSubdirectory) == 0) languages.push_back(language);
+        }
+        return !languages.empty();
+    }
+
+    // The resource data that the data entry at offset `entry` of the resource
+    // section names, unless it is larger than `largest`.
+    bool ReadData(uint32_t entry, size_t largest, std::vector<uint8_t>& data) const {
         std::vector<uint8_t> record;
         if (!ReadAt(resources + entry, 8, record)) return false;
         const uint32_t size = Dword(record, 4);
@@ -140,14 +155,20 @@
         return false;
     }
 
+    // The entries, eight bytes each, of the directory at `offset` in the
+    // resource section; false when it has none.
+    bool ReadEntries(uint32_t offset, std::vector<uint8_t>& entries) const {
+        std::vector<uint8_t> header;
+        if (!ReadAt(resources + offset, 16, header)) return false;
+        const size_t count = static_cast<size_t>(Word(header, 12)) + Word(header, 14);
+        return count != 0 && ReadAt(resources + offset + 16, count * 8, entries);
+    }
+
     // The offset of the directory entry with ID `id` (the first entry when
     // null) of the directory at `offset` in the resource section.
     bool FindEntry(uint32_t offset, const uint32_t* id, uint32_t& entry) const {
-        std::vector<uint8_t> header;
-        if (!ReadAt(resources + offset, 16, header)) return false;
-        const size_t count = static_cast<size_t>(Word(header, 12)) + Word(header, 14);
         std::vector<uint8_t> entries;
-        if (count == 0 || !ReadAt(resources + offset + 16, count * 8, entries)) return false;
+        if (!ReadEntries(offset, entries)) return false;
         for (size_t at = 0; at < entries.size(); at += 8) {
             if (id == nullptr || Dword(entries, at) == *id) {
                 entry = Dword(entries, at + 4);
@@ -190,11 +211,11 @@
     return block.value <= block.end;
 }
 
-// The child of `parent` with that key (any child when `key` is null).
+// The child of `parent` with that key.
 bool FindChild(const std::vector<uint8_t>& data, const VersionBlock& parent, const wchar_t* key, VersionBlock& child) {
     for (size_t at = parent.children; at < parent.end; at = Aligned(child.end)) {
         if (!ReadBlock(data, at, parent.end, child)) return false;
-        if (key == nullptr || _wcsicmp(child.key.c_str(), key) == 0) return true;
+        if (_wcsicmp(child.key.c_str(), key) == 0) return true;
     }
     return false;
 }
@@ -209,19 +230,39 @@
     return text;
 }
 
-// The string table of the first language the resource lists, else its first.
-bool FindStringTable(const std::vector<uint8_t>& data, const VersionBlock& root, VersionBlock& table) {
-    VersionBlock strings;
-    if (!FindChild(data, root, L"StringFileInfo", strings)) return false;
+// The text with that key in a string table; empty when the table has none.
+std::wstring TableText(const std::vector<uint8_t>& data, const VersionBlock& table, const wchar_t* key) {
+    VersionBlock entry;
+    return FindChild(data, table, key, entry) ? TextValue(data, entry) : std::wstring();
+}
+
+// The table in `strings` of the first language the resource lists.
+bool FindListedTable(const std::vector<uint8_t>& data, const VersionBlock& root, const VersionBlock& strings,
+                     VersionBlock& table) {
     VersionBlock variables;
     VersionBlock translation;
     if (FindChild(data, root, L"VarFileInfo", variables) && FindChild(data, variables, L"Translation", translation) &&
         translation.valueLength >= 4 && translation.value + 4 <= translation.end) {
         wchar_t name[16];
         std::swprintf(name, 16, L"%04x%04x", Word(data, translation.value), Word(data, translation.value + 2));
-        if (FindChild(data, strings, name, table)) return true;
-    }
-    return FindChild(data, strings, nullptr, table);
+        return FindChild(data, strings, name, table);
+    }
+    return false;
+}
+
+// The text with that key in the first language the resource lists, else in the
+// first string table that has one; empty when none has.
+std::wstring FindText(const std::vector<uint8_t>& data, const VersionBlock& root, const wchar_t* key) {
+    VersionBlock strings;
+    if (!FindChild(data, root, L"StringFileInfo", strings)) return std::wstring();
+    VersionBlock table;
+    std::wstring text;
+    if (FindListedTable(data, root, strings, table)) text = TableText(data, table, key);
+    for (size_t at = strings.children; text.empty() && at < strings.end; at = Aligned(table.end)) {
+        if (!ReadBlock(data, at, strings.end, table)) break;
+        text = TableText(data, table, key);
+    }
+    return text;
 }
 
 }  // namespace
@@ -229,14 +270,18 @@
 std::wstring FileCompanyName(const std::string& path) {
     const FileBytes file(path);
     ResourceReader resources(file);
-    std::vector<uint8_t> data;
-    if (!file || !resources.Open() || !resources.FirstOfType(kVersionType, kLargestVersion, data)) return std::wstring();
-    VersionBlock root;
-    VersionBlock table;
-    VersionBlock company;
-    if (!ReadBlock(data, 0, data.size(), root) || root.key != L"VS_VERSION_INFO" ||
-        !FindStringTable(data, root, table) || !FindChild(data, table, L"CompanyName", company)) {
-        return std::wstring();
-    }
-    return TextValue(data, company);
-}
+    std::vector<uint32_t> languages;
+    if (!file || !resources.Open() || !resources.FindLanguages(kVersionType, languages)) return std::wstring();
+    // The next language is read only when those before it name no company.
+    for (const uint32_t language : languages) {
+        std::vector<uint8_t> data;
+        VersionBlock root;
+        if (!resources.ReadData(language, kLargestVersion, data) || !ReadBlock(data, 0, data.size(), root) ||
+            root.key != L"VS_VERSION_INFO") {
+            continue;
+        }
+        const std::wstring company = FindText(data, root, L"CompanyName");
+        if (!company.empty()) return company;
+    }
+    return std::wstring();
+}
